Adding a folder to the user's PATH always stores the value as REG_SZ. If it was REG_EXPAND_SZ, existing entries such as %USERPROFILE%\bin stop being expanded. An expandable PATH should stay expandable when a folder is added, so that those entries keep working.

The last step of add_to_user_path joins the old text and dir, then passes the result to writeText with a fixed REG_SZ. The text survives, but the type does not. Windows expands %NAME% references in the user's Path only when the value is REG_EXPAND_SZ. Rewriting such a value as REG_SZ therefore leaves the old entries in place as literal text that no longer names a folder. Nothing in the return value tells the caller this has happened.

Switching the constant to REG_EXPAND_SZ would fix that case but would also change a plain Path: an entry with a literal percent sign could start to be expanded. Keeping whatever type is stored is the smaller promise. I could carry the type out of the helper that reads the text, but its other users have no need for it. A small lookup next to the other helpers of this section, used only at the write, keeps the change local at the cost of one more registry read on a rare operation.

Suppose Path holds "%USERPROFILE%\bin" as REG_EXPAND_SZ and dir is "C:\tools". Today the value becomes "%USERPROFILE%\bin;C:\tools" as REG_SZ; with the lookup, the same text is stored as REG_EXPAND_SZ. If Path holds "C:\a" as REG_SZ, both give "C:\a;C:\tools" as REG_SZ. When the key or the value is missing, the query fails, or the value has another type, the lookup answers REG_SZ, so a newly created Path keeps its present type. One consequence is that a %NAME% inside dir is now expanded too when it joins an expandable Path, which is consistent with its neighbours.

A test should store an expandable Path, add a folder, and check both the joined text and the raw type through uRegQueryValueEx, because a text-only read may well accept either type. It should also check that a REG_SZ Path and a missing Path both end up as REG_SZ.

@@ -301,6 +301,21 @@
 // Looser than its name, because foldEntry also trims: "CMD.EXE " equals "cmd.exe". Both arguments
 // must be non-null, since each is turned into a std::string.
 bool equalsNoCase(const char* a, const char* b) { return foldEntry(a) == foldEntry(b); }
+
+// The type to rewrite a text value with: REG_EXPAND_SZ when it is stored so, else REG_SZ, which
+// also covers a missing or unreadable value. The data is read along with the type but not used.
+DWORD storedTextType(HKEY root, const char* subkey, const char* value) {
+    HKEY key = nullptr;
+    if (uRegOpenKey(root, subkey, &key) != ERROR_SUCCESS)
+        return REG_SZ;
+    char buffer[REG_VALUE_BUFFER];
+    DWORD type = 0;
+    DWORD size = sizeof buffer;
+    const LSTATUS status =
+        uRegQueryValueEx(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+}
 
 // Ends in a backslash because the list name is appended directly.
 constexpr const char* kPolicyKey =
@@ -336,7 +351,10 @@
     // The separator is added just when there is old text: "a" plus "b" gives "a;b", while an empty
     // Path becomes "b" with no leading semicolon.
     const std::string value = hasOld && *old ? std::string(old) + ";" + dir : std::string(dir);
-    return writeText(HKEY_CURRENT_USER, "Environment", "Path", value.c_str(), REG_SZ) ? 1 : 0;
+    // An expandable Path stays expandable, since entries such as "%USERPROFILE%\bin" would be
+    // taken literally in a REG_SZ value.
+    const DWORD type = storedTextType(HKEY_CURRENT_USER, "Environment", "Path");
+    return writeText(HKEY_CURRENT_USER, "Environment", "Path", value.c_str(), type) ? 1 : 0;
 }
 
 // Collects the REG_SZ values of a key under HKEY_CURRENT_USER and returns how many there are. The
